The edit job's tests pin down when a step's output becomes current, but they do not check what happens when an option gives no usable output. A row's final status names the first ticked option that was not applied. A regression there would show users the wrong name, or none, and these tests would still pass. Please cover which option gets recorded, including after a failed retry, and how its caption turns into the status text. Also cover that output from a converter run that ended with an error does not count, even if it is large enough.

The edit job keeps two facts about a step: which work file is current, and which ticked option could not be applied. The present checks deal with the first fact. After a failed `edit_step_verify` they expect `current` to be unchanged, and after a retry they compare `current` with `current_after` and read back the bytes of `work_file_a`. Neither place looks at `unapplied_option`, the field that holds the second fact.

That matters because the row's final status depends on that field. A saved video with an option that was not applied ends with "未完成：" and the option's name, where a clean save ends with ">任务完成<". If `edit_step_retry` stopped recording the option, then for a step that the frame does not judge the video would still be saved from the old work file and the row would claim success. The retry checks as they stand would not notice, since the return value and `current` would both be right.

The contract is stated in `engine/edit/edit_job_state.h`. `mark_step_not_applied` records `step_option` and does nothing outside a step. `mark_option_not_applied` records a given check box unless an earlier one is already recorded. `edit_step_retry` records the step's option when both commands fail. I take the new expectations from those statements, so they should hold for the program as it stands.

The retry loop is the cheapest place to start, because it already runs the converter for six combinations of primary and retry. I set `step_option` to "step_box" before the call and compare `unapplied_option` afterwards. The expected value follows from `c.counted`: empty when an output counted, "step_box" when none did. The table of cases therefore needs no further column.

Two inputs show the difference. When both the primary and the retry fail, the present lines expect false and `current` equal to 1, and they would accept any value in `unapplied_option`. The new line requires "step_box". With a 5-byte primary and a 20-byte retry, the present lines expect true and `current` equal to 2. The new line also requires an empty `unapplied_option`, so a version that records the option as soon as the primary fails is caught.

The loop builds a fresh state for each case, so it cannot show how several steps on one video interact. I add a separate test that keeps one state through four retries. The first runs with no `step_option` and must record nothing. The second fails as "first_box" and must record it. The third fails as "second_box" and must leave "first_box" in place. The fourth keeps 20 bytes of output, and the record must survive that success.

I also test the two marking functions directly, without the converter. The retry goes through the converter, so a failure there can have several causes. A direct test with "first_box", "second_box" and "third_box" points straight at the recording rule. It also covers `mark_option_not_applied` called on a state that has no step running, which a caller such as the save can do for the frame rate.

The other gap concerns exit status. `edit_step_verify` looks at the file alone: 9 bytes do not count and 10 bytes do. A converter that fails halfway can leave a partial file well over that limit, and `edit_run_output_counts` and `edit_run_verify` exist for that reason. If either ignored its `exit_status`, a truncated video would become the current work file and every later step would build on it.

The new table for this varies one thing at a time. Status 0 with "123456789" must be refused, and status 0 with "1234567890" must count. The same ten bytes must be refused with status 1, with 137 and with -1. A value of 137 is what the runner reports for a converter ended by signal 9, and -1 means that nothing ran. The last case also covers a leftover file in the next slot that the run never touched.

For each of those rows I check the return value of both functions and then `current`, which must be 2 for the counted row and 1 for the others. I use written files instead of real converter runs, because forcing a converter to fail after a certain number of bytes would depend on its version. Passing the status as a plain number gives the same coverage and stays deterministic.

The caption rule sits at the other end of the chain. `edit_option_name` cuts a caption at its first "，" and drops a colon at the end, and `edit_not_applied_status` puts the prefix in front. "帧速率：" must give "帧速率", and "修改视频尺寸，宽度：" must give "修改视频尺寸". I add a caption with two commas, to tell the first comma from the last, and one with neither comma nor colon, which must come through unchanged. One full status, "未完成：帧速率", is written out literally so that the prefix itself is pinned as well.

The existing tests get a few small additions for the same bookkeeping. A new state must start with `kept_outputs` at 0 and both option fields empty, because a name already in `unapplied_option` would produce a false "not applied" status. In the verify test, `kept_outputs` is 0 after the 9-byte file and 1 after the 10-byte file. The step frame probably uses this count to judge whether a step kept any output.

The call of `run_edit_steps` on a default `WindowToken` is useful here too. No box is checked on such a page, so no option may be recorded, `step_option` must be empty again once the chain has ended, and `kept_outputs` must still be 1. This guards the opposite mistake, where an untouched option is reported as not applied. I do not try to tick boxes on a real page, since that needs a window description and belongs with tests of the individual steps.

All of this concerns the tests, and no program behaviour changes. The existing expectations stay as they are, and the comment above the retry test now mentions the recorded option. The box names in the new checks are arbitrary labels, which is safe because the state stores the name as text, and the caption lookup probably happens only at the save. I include `<string>` explicitly, since the new tests declare a `std::string` themselves.

@@ -1,11 +1,12 @@
-// The edit job's work files, the keeping rule of a step's output, and the save's
-// option texts.
+// The edit job's work files, the keeping rule of a step's output, the record of a
+// ticked option that was not applied, and the save's option and status texts.
 
 #include "engine/edit/edit_job_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/edit/edit_job_command.h"
 #include "engine/edit/edit_job_save.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(state.full_length, 100);
     EXPECT_EQ(state.kept_length, 100);
     EXPECT_EQ(state.trim_start, "00:00:00");
+    // No output has been kept, no step is running and no option has been given up yet.
+    EXPECT_EQ(state.kept_outputs, 0);
+    EXPECT_TRUE(state.step_option.empty());
+    EXPECT_TRUE(state.unapplied_option.empty());
     EXPECT_EQ(state.current_file(), state.work_file_a);
     EXPECT_EQ(state.next_file(), state.work_file_b);
   }
@@ -55,9 +60,11 @@
   write_file(state.work_file_b, "123456789");  // 9 bytes
   EXPECT_FALSE(edit_step_verify(state));
   EXPECT_EQ(state.current, 1);
+  EXPECT_EQ(state.kept_outputs, 0);
   write_file(state.work_file_b, "1234567890");
   EXPECT_TRUE(edit_step_verify(state));
   EXPECT_EQ(state.current, 2);
+  EXPECT_EQ(state.kept_outputs, 1);
   // A missing output never counts.
   fs::remove(state.work_file_a);
   EXPECT_FALSE(edit_step_verify(state));
@@ -70,6 +77,56 @@
   run_edit_steps(state, EditPage(WindowToken{}));
   EXPECT_FALSE(fs::exists(state.work_file_a));
   EXPECT_TRUE(fs::exists(state.work_file_b));
+  // No box is checked on that page, so no step kept an output and no option is recorded.
+  EXPECT_EQ(state.kept_outputs, 1);
+  EXPECT_TRUE(state.step_option.empty());
+  EXPECT_TRUE(state.unapplied_option.empty());
+}
+
+// A converter that failed may leave a partial file of any size, so the output of a run counts only
+// with exit status 0 and at least 10 bytes together.
+TEST(EditJobState, ARunOutputCountsOnlyWithExitStatusZeroAndTenBytes) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing.mkv";
+  EXPECT_FALSE(edit_output_counts(missing));
+  EXPECT_FALSE(edit_run_output_counts(0, missing));
+
+  struct Case {
+    int exit_status;
+    const char* bytes;
+    bool counted;
+  };
+  // 137 is the status of a converter ended by signal 9, and -1 means that nothing ran.
+  for (const Case& c : {Case{0, "123456789", false}, Case{0, "1234567890", true}, Case{1, "1234567890", false},
+                        Case{137, "1234567890", false}, Case{-1, "1234567890", false}}) {
+    SCOPED_TRACE(std::to_string(c.exit_status) + " with " + c.bytes);
+    EditVideoState state = make_edit_video_state(4, 1, "/v/c.avi", "00:00:05", dir.path() + "/");
+    write_file(state.work_file_a, "the current work file");
+    write_file(state.work_file_b, c.bytes);
+    EXPECT_EQ(edit_run_output_counts(c.exit_status, state.work_file_b), c.counted);
+    EXPECT_EQ(edit_run_verify(state, c.exit_status), c.counted);
+    EXPECT_EQ(state.current, c.counted ? 2 : 1);
+  }
+}
+
+// The row's final status names one option, so the first one recorded stays.
+TEST(EditJobState, TheFirstOptionNotAppliedStaysRecorded) {
+  EditVideoState state = make_edit_video_state(1, 1, "/v/c.avi", "00:00:05", "/w/");
+  // Outside a step there is no option to record.
+  mark_step_not_applied(state);
+  EXPECT_TRUE(state.unapplied_option.empty());
+  state.step_option = "first_box";
+  mark_step_not_applied(state);
+  EXPECT_EQ(state.unapplied_option, "first_box");
+  state.step_option = "second_box";
+  mark_step_not_applied(state);
+  mark_option_not_applied(state, "third_box");
+  EXPECT_EQ(state.unapplied_option, "first_box");
+
+  // An option given by its box needs no running step.
+  EditVideoState other = make_edit_video_state(2, 2, "/v/c.avi", "00:00:05", "/w/");
+  mark_option_not_applied(other, "third_box");
+  EXPECT_EQ(other.unapplied_option, "third_box");
 }
 
 TEST(EditJobSave, OptionTextsForRateAndCompression) {
@@ -111,6 +168,21 @@
   EXPECT_FALSE(edit_save_takes_cover_path(cover, ".mp4"));
 }
 
+// The status names an option by the caption of its box, cut at the first "，" and without a colon
+// at its end.
+TEST(EditJobSave, TheNotAppliedStatusNamesTheOptionByItsCaption) {
+  struct Case {
+    const char* caption;
+    const char* name;
+  };
+  for (const Case& c : {Case{"帧速率：", "帧速率"}, Case{"修改视频尺寸，宽度：", "修改视频尺寸"},
+                        Case{"裁剪，左，上：", "裁剪"}, Case{"水平翻转", "水平翻转"}}) {
+    EXPECT_EQ(edit_option_name(c.caption), c.name) << c.caption;
+    EXPECT_EQ(edit_not_applied_status(c.caption), std::string(edit_status_not_applied_prefix) + c.name) << c.caption;
+  }
+  EXPECT_EQ(edit_not_applied_status("帧速率："), "未完成：帧速率");
+}
+
 namespace {
 
 // A command that writes `bytes` of nothing into the next work file through the
@@ -130,8 +202,28 @@
 
 }  // namespace
 
+// A failed retry records its option only inside a step and never in place of an earlier one.
+TEST(EditJobState, AFailedRetryLeavesAnEarlierOptionRecorded) {
+  TempDir dir;
+  test_env::use_job_run_folder(dir.path());
+  EditVideoState state = make_edit_video_state(1, 1, "/v/c.avi", "00:00:05", dir.path() + "/");
+  write_file(state.work_file_a, "the current work file");
+  // With 0 bytes both commands fail.
+  EXPECT_FALSE(edit_step_retry(state, writing(state, 0), writing(state, 0)));
+  EXPECT_TRUE(state.unapplied_option.empty());
+  for (const char* box : {"first_box", "second_box"}) {
+    state.step_option = box;
+    EXPECT_FALSE(edit_step_retry(state, writing(state, 0), writing(state, 0))) << box;
+    EXPECT_EQ(state.unapplied_option, "first_box") << box;
+  }
+  // A later output that counts does not clear the record.
+  EXPECT_TRUE(edit_step_retry(state, writing(state, 20), writing(state, 0)));
+  EXPECT_EQ(state.unapplied_option, "first_box");
+}
+
 // A 5-byte primary followed by a 20-byte retry counts. A 40-byte primary counts even with a
-// failing retry. When neither reaches 10 bytes, A stays current.
+// failing retry. When neither reaches 10 bytes, A stays current and the step's option is recorded
+// as not applied.
 TEST(EditJobState, ARetryMakesItsOutputCurrentOnlyWhenItCounts) {
   TempDir dir;
   test_env::use_job_run_folder(dir.path());
@@ -147,8 +239,10 @@
     write_file(state.work_file_a, "the current work file");
     // B is removed so that each case starts with no output left over from the previous one.
     fs::remove(state.work_file_b);
+    state.step_option = "step_box";
     EXPECT_EQ(edit_step_retry(state, writing(state, c.primary_bytes), writing(state, c.retry_bytes)), c.counted);
     EXPECT_EQ(state.current, c.current_after);
+    EXPECT_EQ(state.unapplied_option, c.counted ? "" : "step_box");
     // A stays current throughout, and neither command may write to it.
     EXPECT_EQ(test_env::read_file(state.work_file_a), "the current work file");
   }
